When a check in the decode-ahead tests fails, the message shows a bare -1 or -2 where a job's number was expected, and the reader has to look up whether nothing was queued or the job answered null. Failed checks should state that outcome in words.

The failure paths also need firmer coverage. The tests should pin that a failed job's answer is taken once, that a failing job still answers null when the taker has to run it, and that damaged picture files queued ahead give no picture and no size and leave nothing waiting.

The helper `Taken` reduces three different outcomes to one `int`. It returns the job's number when there is one, -1 when `TakeDecodedAhead` answers `nullopt`, and -2 when the key was queued but its result is null. Nothing in a GoogleTest failure message explains the last two values, because the framework only prints what it compared.

Take the check on the key "late", which expects 3. If the queue lost that key, the present failure shows -1 against 3. That looks like a wrong number coming out of a job, when in fact no job answered at all. A reader has to find the helper and work out which sentinel means which outcome before the real investigation can start.

The two sentinels also point to quite different faults. A missing key suggests that queueing, dropping or an earlier take went wrong, while a null result means that a job failed or made nothing. These tests exist largely to keep the two apart, so the messages should do so as well.

I make `Taken` return a `std::string`. A real result becomes its decimal text through `std::to_string`, a null result becomes "null", and a missing key becomes "nothing waiting under this key". With the same lost key, the failure then shows "nothing waiting under this key" against "3", which explains itself. Under correct behaviour, "late" gives "3" and the check passes as before.

The nearest alternative is to keep the `int` and give -1 and -2 names. That would make the source easier to read, but the failure output would still print the bare numbers, and the output is what needs fixing. Another option is to append a message to every check, but that repeats the same explanation at each call and is easily forgotten in the next one. Putting the words in the return value covers each caller of the helper at once.

The two texts become named constants, `kNoneWaiting` and `kNullAnswer`, so that the helper and the checks cannot drift apart. I declare them as `char` arrays rather than `const char *`, because GoogleTest prints a pointer with its address in front of the text, while an array prints as a plain string. Comparing a `std::string` with such an array uses the ordinary `==`, so `EXPECT_EQ` needs no help.

The change of return type means that every expectation on `Taken` has to change with it. The loops compare against `std::to_string(i)` and `std::to_string(key)`, and the fixed expectations become string literals or the constants. None of them gets weaker, since the decimal text of an `int` is as exact as the `int` itself. In the budget loop I also print the position of the take, because the keys there follow a stride and the key alone does not tell how far the taker had got.

The test of failing jobs takes "throws", "null" and "fine" once each and then stops. A queue that kept a failed entry around after answering it would pass. I therefore take "throws" a second time and expect `kNoneWaiting`, and I check that `DecodedAheadWaiting` is zero at the end. The contract of `TakeDecodedAhead` says that a key already taken answers `nullopt`, and it makes no exception for failures.

That test also leaves open which thread runs the failing job. `TakeDecodedAhead` runs a job on the calling thread when no worker has begun it, so an exception can arise on the main thread as well as on a worker, and those are probably separate paths in the implementation. An exception escaping to the main thread would be the worse failure, since it would surface inside a loader that only asked for a result.

To force that path without relying on timing, I use a budget of one byte and put `cores + 1` jobs of ten bytes each in front of the failing ones. A worker starts a job only while the waiting results hold less than the budget, so each worker can finish at most one of those jobs before it has to wait. With four cores the jobs in front are "full0" to "full4", at most four of them start, and "throws" cannot be reached by a worker. This assumes at most one worker per core, which is what the header's wording about running on all cores suggests.

The throwing job records its thread id, and the test compares that with its own. Without this comparison the test could quietly turn into a second copy of the worker case if the scheduling ever changed. The null job is taken next, while the workers are still held back, so both kinds of failure are covered on the taker's side. Afterwards the jobs in front are taken and must give their own numbers, which shows that a failure on the main thread does not upset the queue for the others.

Pictures need a failure case too, because a damaged file is the realistic way for a decoding job to come back empty. I use two inputs: a file holding the text "not a picture", and the first half of a PNG that `SavePixmapPNG` has just written. Each is queued with `PixmapAhead` and loaded, and then queued with `PixmapCheckAhead` and checked. `LoadPixmap` must answer null and `CheckPixmap` must answer `nullopt`, as their header promises for damaged files. I leave out a file that does not exist, because the header says nothing definite about it.

After each of those calls the waiting count must be zero. This matters because a loader that ignored the queued failure and read the file again would also answer null, but it would leave the entry behind. `SCOPED_TRACE` with the path tells the reader which of the two files was in play when a check fails. The load and the check run one after the other, so each count refers to a single queued job.

@@ -23,11 +23,19 @@
             }};
 }
 
-int Taken(const std::string &key) {
+// Arrays, not pointers: a failed check then prints the words without an address.
+constexpr char kNoneWaiting[] = "nothing waiting under this key";
+constexpr char kNullAnswer[] = "null";
+
+// What taking `key` gave, in words, so that a failed check says which outcome it met: the
+// job's number, kNullAnswer for a job that failed, kNoneWaiting when there was no such job.
+std::string Taken(const std::string &key) {
     const auto result = sys::TakeDecodedAhead(key);
     if (!result)
-        return -1;
-    return *result ? *std::static_pointer_cast<int>(*result) : -2;
+        return kNoneWaiting;
+    if (!*result)
+        return kNullAnswer;
+    return std::to_string(*std::static_pointer_cast<int>(*result));
 }
 
 class DecodeAheadTest : public ::testing::Test {
@@ -44,10 +52,10 @@
     sys::DecodeAhead({Number("n8", 2000), Number("late", 3)});
     // Taken out of order: each waits only for its own.
     for (int i = 199; i >= 0; --i)
-        ASSERT_EQ(Taken("n" + std::to_string(i)), i);
-    EXPECT_EQ(Taken("late"), 3);
-    EXPECT_EQ(Taken("n7"), -1);
-    EXPECT_EQ(Taken("never queued"), -1);
+        ASSERT_EQ(Taken("n" + std::to_string(i)), std::to_string(i));
+    EXPECT_EQ(Taken("late"), "3");
+    EXPECT_EQ(Taken("n7"), kNoneWaiting);
+    EXPECT_EQ(Taken("never queued"), kNoneWaiting);
     EXPECT_EQ(sys::DecodedAheadWaiting(), 0u);
 }
 
@@ -57,9 +65,34 @@
         {"null", [] { return sys::AheadResult{}; }},
         Number("fine", 5),
     });
-    EXPECT_EQ(Taken("throws"), -2);
-    EXPECT_EQ(Taken("null"), -2);
-    EXPECT_EQ(Taken("fine"), 5);
+    EXPECT_EQ(Taken("throws"), kNullAnswer);
+    EXPECT_EQ(Taken("null"), kNullAnswer);
+    EXPECT_EQ(Taken("fine"), "5");
+    // A failure is taken once, like any other answer.
+    EXPECT_EQ(Taken("throws"), kNoneWaiting);
+    EXPECT_EQ(sys::DecodedAheadWaiting(), 0u);
+}
+
+TEST_F(DecodeAheadTest, AFailingJobRunByTheTakerAnswersNullToo) {
+    // With a budget of one byte each worker finishes at most one of the first jobs and then
+    // waits, so the failing ones behind them are left to the taker.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<sys::AheadItem> items;
+    for (size_t i = 0; i <= cores; ++i)
+        items.push_back(Number("full" + std::to_string(i), static_cast<int>(i), nullptr, 10));
+    std::thread::id ran_on;
+    items.push_back({"throws", [&ran_on]() -> sys::AheadResult {
+                         ran_on = std::this_thread::get_id();
+                         throw std::runtime_error("damaged");
+                     }});
+    items.push_back({"null", [] { return sys::AheadResult{}; }});
+    sys::DecodeAhead(std::move(items), 1);
+    EXPECT_EQ(Taken("throws"), kNullAnswer);
+    EXPECT_EQ(ran_on, std::this_thread::get_id()) << "a worker ran past the budget";
+    EXPECT_EQ(Taken("null"), kNullAnswer);
+    for (size_t i = 0; i <= cores; ++i)
+        EXPECT_EQ(Taken("full" + std::to_string(i)), std::to_string(i));
+    EXPECT_EQ(sys::DecodedAheadWaiting(), 0u);
 }
 
 TEST_F(DecodeAheadTest, DroppingForgetsWhatNobodyTook) {
@@ -71,7 +104,7 @@
     EXPECT_EQ(sys::DecodedAheadWaiting(), 50u);
     sys::DropDecodedAhead();
     EXPECT_EQ(sys::DecodedAheadWaiting(), 0u);
-    EXPECT_EQ(Taken("k3"), -1);
+    EXPECT_EQ(Taken("k3"), kNoneWaiting);
     // No worker is left running a job after the drop.
     const int after = runs.load();
     EXPECT_LE(after, 50);
@@ -111,7 +144,7 @@
         // reached are run by the taker.
         for (int i = 0; i < kJobs; ++i) {
             const int key = (c.first + i * c.stride) % kJobs;
-            ASSERT_EQ(Taken("b" + std::to_string(key)), key);
+            ASSERT_EQ(Taken("b" + std::to_string(key)), std::to_string(key)) << "at take " << i;
         }
         EXPECT_EQ(runs.load(), kJobs) << "every job runs exactly once";
         EXPECT_EQ(sys::DecodedAheadWaiting(), 0u);
@@ -136,4 +169,24 @@
     EXPECT_TRUE(gfx::LoadPixmap(path));
 }
 
+TEST_F(DecodeAheadTest, ADamagedPictureQueuedAheadAnswersNothingAndIsNotLeftWaiting) {
+    kvtest::TempFolder dir;
+    ASSERT_TRUE(gfx::SavePixmapPNG(gfx::Pixmap(3, 2, 0xFF102030u), dir.Path("whole.png")));
+    const auto whole = dir.Read("whole.png");
+    ASSERT_TRUE(whole);
+    const std::string paths[] = {
+        dir.Write("text.png", "not a picture"),
+        dir.Write("cut.png", whole->substr(0, whole->size() / 2)),
+    };
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        sys::DecodeAhead({gfx::PixmapAhead(path)});
+        EXPECT_FALSE(gfx::LoadPixmap(path));
+        EXPECT_EQ(sys::DecodedAheadWaiting(), 0u) << "the failed picture was not taken";
+        sys::DecodeAhead({gfx::PixmapCheckAhead(path)});
+        EXPECT_FALSE(gfx::CheckPixmap(path));
+        EXPECT_EQ(sys::DecodedAheadWaiting(), 0u) << "the failed check was not taken";
+    }
+}
+
 } // namespace
